Help projects are often written on Windows, so a compiled help file can name its table of contents as "toc\OLVO.hhc" or ".\OLVO.hhc". Today such a name is not found although the file is there, and the first ".hhc" in the listing is used, which may be the wrong one. The index has the same problem, and reading a page by such a path gives nothing. Backslashes, doubled separators and "." or ".." segments should lead to the entry they mean. Names found today must keep working, and paths that climb above the root or end at a folder must gain no new meaning.

The lookup in Open and the one in Read share one weakness. Both pass the name through AbsoluteHelpPath, which puts a "/" in front when there is none, and then hand the result to chm_resolve_object. Nothing else about the spelling changes, so a name is found only if its separators and segments already match the stored entry.

That is a poor fit for where the names come from. The contents and index names in the header are texts the help project supplied, and a project written on Windows naturally uses "\" between folders. A leading ".\" is just as ordinary there. chmlib, by contrast, deals in absolute names with "/" between the parts, so the two spellings never meet even when they mean the same file.

The failure is quiet, which makes it worse. When the named file does not resolve in Open, the code scans List and takes the first path with the wanted extension. With a single ".hhc" in the help this hides the problem. With two, the viewer can show a table of contents that the header did not ask for, and nothing signals that the header's choice was dropped.

Take a header that names "toc\OLVO.hhc" in a help file that lists "/extra/parts.hhc" first and "/toc/OLVO.hhc" after it. Today the name becomes "/toc\OLVO.hhc", which does not resolve, so ContentsPath is "/extra/parts.hhc". With the new lookup the first attempt still fails, the plain spelling "/toc/OLVO.hhc" is tried next, and that becomes ContentsPath.

Read shows the same gap without a fallback. For "./html//page.html" the present code asks chmlib for "/./html//page.html" and returns std::nullopt. The new code goes on to "/html/page.html" and returns the bytes if that entry exists. This matters because the viewer passes its start page and the pages it navigates to through Read, and the start page probably derives from the header's default topic.

I put the rewriting in its own function, PlainHelpPath, and leave AbsoluteHelpPath alone. The new function splits the path at either separator, skips empty and "." segments, lets ".." remove the segment before it, and joins what is left with "/". It knows nothing about chmlib, so its rules can be read on their own.

The simpler choice would be to normalise every path at once and look up only the result. I decide against it because an entry whose stored name really contains a backslash can be read today, and it would stop being found. Trying the given spelling first means that any lookup that succeeds now succeeds in the same way afterwards. The second lookup is paid for only after a miss, and it is skipped when the plain spelling equals the one already tried.

Both callers need this order, along with the same checks before it, so the sequence goes into ResolveHelpPath. It fills the chmUnitInfo and returns the spelling that resolved. Open needs that spelling because ContentsPath and IndexPath have to name a real entry, and the viewer passes both of them back to Read. Read only needs to know that something resolved, since it retrieves the bytes through the unit.

Climbing above the root needs a decision. One option is to clamp, so that "../page.html" means "/page.html". I prefer to return nothing, because no entry lies above the root and clamping would guess at a file the path does not state. Such a name in the header therefore still leads to the listing, and in Read it still gives std::nullopt, unless an entry carries that literal name.

Folders are the other trap. If "toc\" were turned into "/toc/", chmlib could resolve it as a folder entry, and Open would then accept a folder as the table of contents instead of scanning for a ".hhc". So PlainHelpPath gives nothing unless the last segment is an ordinary name. A path ending in a separator, "." or ".." gains no second lookup. The spelling as given is still tried exactly as before.

The empty path also deserves care, because IndexPath may be empty and the viewer passes it to Read without a check there. AbsoluteHelpPath turns it into "/", and that first lookup stays as it is. If it fails, PlainHelpPath finds no segment and returns nothing, so the outcome for an empty path does not change.

The checks that Read makes before asking chmlib, on CHM_MAX_PATHLEN and on an embedded NUL, move into ResolveHelpPath and run before either lookup. Checking the NUL only on the final spelling would be wrong, since a segment containing it could be cancelled by a following "..". The length needs no second check: segments are only dropped and separators only replaced, so the plain spelling is never longer than the absolute one. Open gains the NUL check as well, which has no effect if header texts end at their first NUL, as the header format promises.

I leave the texts in m_header as the project wrote them, because Header() reports what the header names and contentsFile is meant to keep that form. Only m_contentsPath and m_indexPath take the resolved spelling. The comments at the top of the file and above Open should state this, since the settled path and the header's name may now differ by more than a leading "/".

Tests should pin down the lookup on a real compiled help file. Read with a backslash before a known page's name, with "./" in front of it, and with "html/../" in front of it should all return the same bytes as the plain path. Read with "../" in front of it should still return nothing, and so should a path with a NUL in a segment that ".." would cancel. A help file with two ".hhc" files and a backslash in the header's name would cover Open, but it needs a new fixture.

@@ -2,14 +2,17 @@
  * Opens a compiled help file through chmlib and serves its entries. Open reads the internal
  * "/#SYSTEM" file through Read, parses it with ParseHelpFileHeader, then settles the contents and
  * index paths. For each, the named file is kept only if it resolves; otherwise List is scanned for
- * the first path with the wanted extension. List drives chmlib's enumeration with AddPath as the
- * callback, collecting names into the vector passed as context. The chmFile handle belongs to the
- * HelpFile and is closed in its destructor.
+ * the first path with the wanted extension. Names may come from a project written with Windows
+ * separators or relative segments, so Open and Read both look them up through ResolveHelpPath:
+ * first as given, then in the plain spelling that PlainHelpPath makes of them. List drives
+ * chmlib's enumeration with AddPath as the callback, collecting names into the vector passed as
+ * context. The chmFile handle belongs to the HelpFile and is closed in its destructor.
  */
 #include "gui/help/HelpFile.h"
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,41 @@
 std::string AbsoluteHelpPath(std::string_view path) {
     if (!path.empty() && path.front() == '/') return std::string(path);
     return "/" + std::string(path);
+}
+
+// The file that path means, spelled the way chmlib names its entries: absolute, with "/" between
+// the segments. Either separator splits the path, empty and "." segments are skipped, and ".."
+// takes back the segment before it, so "toc\.\OLVO.hhc" gives "/toc/OLVO.hhc" and
+// "html/../a.html" gives "/a.html".
+//
+// Gives nothing when ".." climbs above the root, because no entry lies there, and when the path
+// does not end in a name ("toc\", "toc/..", ""), because it then means a folder and not a file.
+std::optional<std::string> PlainHelpPath(std::string_view path) {
+    std::vector<std::string_view> segments;
+    bool endsInName = false;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view segment = path.substr(0, end);
+        const bool last = end == path.size();
+        // Past the separator too, when there is one.
+        path.remove_prefix(last ? end : end + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (segments.empty()) return std::nullopt;
+            segments.pop_back();
+            continue;
+        }
+        segments.push_back(segment);
+        endsInName = last;
+    }
+    if (!endsInName) return std::nullopt;
+
+    std::string plain;
+    for (const std::string_view segment : segments) {
+        plain += '/';
+        plain += segment;
+    }
+    return plain;
 }
 
 // Only the last tail.size() bytes of text are compared, and only text's ASCII capitals are
@@ -42,6 +80,27 @@
 std::uint16_t Word(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Looks path up in file, fills unit and gives the spelling that resolved; nothing when no entry
+// answers. The spelling given goes first, so an entry whose own name holds a backslash is still
+// found under it, and the plain spelling is tried only after that has failed.
+std::optional<std::string> ResolveHelpPath(chmFile* file, std::string_view path,
+                                           chmUnitInfo& unit) {
+    std::string absolute = AbsoluteHelpPath(path);
+    // A path at or over the library's limit is refused. So is one with an embedded NUL, which
+    // c_str would cut short into another name. Both are settled here, before ".." can take a
+    // segment away.
+    if (absolute.size() >= CHM_MAX_PATHLEN || absolute.find('\0') != std::string::npos)
+        return std::nullopt;
+    if (chm_resolve_object(file, absolute.c_str(), &unit) == CHM_RESOLVE_SUCCESS) return absolute;
+
+    // Never longer than the absolute spelling, so the limit holds for it as well.
+    std::optional<std::string> plain = PlainHelpPath(path);
+    if (!plain || *plain == absolute) return std::nullopt;
+    if (chm_resolve_object(file, plain->c_str(), &unit) != CHM_RESOLVE_SUCCESS)
+        return std::nullopt;
+    return plain;
 }
 
 // context is the vector that List passes. Every path through this function returns CONTINUE, so a
@@ -100,7 +159,9 @@
 }
 
 // An empty path is refused before chmlib is asked. A missing "/#SYSTEM" leaves the header empty,
-// and both paths then come from the listing.
+// and both paths then come from the listing. The header keeps its names as the project wrote them;
+// only the two settled paths take the spelling that resolved, so "toc\OLVO.hhc" in the header can
+// stand beside "/toc/OLVO.hhc" as the contents path.
 std::unique_ptr<HelpFile> HelpFile::Open(const std::string& path) {
     if (path.empty()) return nullptr;
     chmFile* file = chm_open(path.c_str());
@@ -114,10 +175,7 @@
     const auto find = [&](const std::string& named, std::string_view extension) -> std::string {
         if (!named.empty()) {
             chmUnitInfo unit;
-            const std::string absolute = AbsoluteHelpPath(named);
-            if (absolute.size() < CHM_MAX_PATHLEN &&
-                chm_resolve_object(file, absolute.c_str(), &unit) == CHM_RESOLVE_SUCCESS)
-                return absolute;
+            if (const auto resolved = ResolveHelpPath(file, named, unit)) return *resolved;
         }
         for (const std::string& listed : help->List())
             if (EndsWithNoCase(listed, extension)) return listed;
@@ -141,14 +199,9 @@
 }
 
 std::optional<std::string> HelpFile::Read(std::string_view path) {
-    const std::string absolute = AbsoluteHelpPath(path);
-    // A path at or over the library's limit is refused. So is one with an embedded NUL, which
-    // c_str would cut short into another name.
-    if (absolute.size() >= CHM_MAX_PATHLEN || absolute.find('\0') != std::string::npos)
-        return std::nullopt;
+    // Which spelling resolved does not matter here: unit already points at the entry.
     chmUnitInfo unit;
-    if (chm_resolve_object(m_file, absolute.c_str(), &unit) != CHM_RESOLVE_SUCCESS)
-        return std::nullopt;
+    if (!ResolveHelpPath(m_file, path, unit)) return std::nullopt;
     // The stated length is checked before the buffer is allocated.
     if (unit.length > kMaxHelpEntrySize) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(unit.length), '\0');
